Trimming in the visual culling text rules misses part of Unicode's white space. Text that begins or ends with an em space, a thin space, a narrow no-break space or one of their relatives keeps it. A note or reason made of nothing but such characters therefore counts as filled in, although a person sees an empty field. Trimming should remove every character that Unicode lists as white space, at both ends. The spaces and line breaks already removed must still go, malformed UTF-8 must not be mistaken for a space, and which texts count as image digests must not change.

The gap is in spaceAt, which tells how many bytes of white space stand at the front or back of a view. It tests six ASCII characters through c, then compares the text with the five literals in kWide: U+3000, U+00A0, U+2028, U+2029 and U+0085. Anything else yields 0, so trimming stops there. Unicode's White_Space property also holds U+1680, U+2000 to U+200A, U+202F and U+205F, and none of these is in the table.

This matters because of what the callers ask. The grouping repair, inspection report and cull session code all check whether trimmed of a note or reason is empty, in order to catch one that says nothing. The text comes from an agent, and a typographic space is as blank to a reader as an ordinary one. The header promises text without white space at either end and speaks of the no-break spaces, so leaving out U+202F is hard to defend even on a narrow reading.

Take a reason that is a single em space, U+2003, with the bytes E2 80 83. Today c is the byte E2, no ASCII test matches, no literal in kWide matches, and spaceAt returns 0, so the reason is not empty. With the new rule the three bytes decode to 0x2003, which falls in the range 0x2000 to 0x200A, and spaceAt returns 3. Nothing is left after that, and the callers see an empty reason.

The smallest remedy would be to add the missing literals to kWide. It would work, but it means fourteen more strings, eleven of which differ only in their last digit, and a missing one would be easy to overlook. A test on the code point states the same set as one range and a few single values, and can be checked against the Unicode list at a glance. That needs a decoded character, and codePoints already contains the decoding, so I take the decoding of one character out of its loop into decodeFront and let both functions use it. A second decoder next to the first would be worse than either.

The back of the text needs more care than the front, because UTF-8 is decoded forwards. From the last byte I step back over continuation bytes until I reach one that can start a character, and decode from there. For "ok" followed by U+202F the bytes are 6F 6B E2 80 AF. Today ends_with fails for all five literals and the result is 0. The new code steps back to index 2, decodes 0x202F with length 3, and returns 3. The decoded character must also end exactly where the text ends. Otherwise an em space followed by a stray byte 80 would be taken for a trailing space, and three bytes would be cut from the wrong place.

Sharing the decoder exposes a looseness that the literals never had. The present loop in codePoints checks only that the following bytes are continuation bytes, so E0 82 A0, an overlong form of U+00A0, decodes to 0xA0. If spaceAt used that result, it would start trimming malformed bytes that it leaves alone today. decodeFront therefore rejects a value that is too small for its length, and for the same reason of validity also surrogates and values above 0x10FFFF. All of them become U+FFFD and take one byte, which is what the comment on codePoints already says of invalid bytes.

That does change what codePoints returns for such input: E0 82 A0 gives one element today and three elements of U+FFFD afterwards. It is probably used only for the digest check, which accepts hexadecimal digits alone, and neither U+FFFD nor a surrogate is one. Well-formed text decodes to the same values as before, so valid digests, full-width ones included, are still recognised.

The ASCII test stays ahead of the decoding, so ASCII white space takes the path it takes now, and the five characters of kWide all reappear in the new test. I leave U+200B out on purpose, because White_Space does not contain it. The list in the header's parentheses becomes shorter than what is trimmed, but its main sentence stays true.

Tests should pin down each added character alone, at the front and at the back, and the five old ones likewise. They should also check that white space inside a text survives, that E0 82 A0 and a letter followed by an em space and a stray 80 come back untouched, and that ASCII and full-width digests still pass.

@@ -7,16 +7,50 @@
 namespace selvarin::VisualText {
 namespace {
 
+// A code point and the number of bytes it takes in UTF-8.
+struct Decoded {
+    char32_t value;
+    std::size_t length;
+};
+
+// The first code point of `text`, which is not empty. An invalid byte (also
+// one of an overlong form or a surrogate) is U+FFFD, one byte long.
+Decoded decodeFront(std::string_view text) {
+    static constexpr Decoded kInvalid{0xFFFD, 1};
+    // The smallest value that needs each length.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length =
+        lead < 0x80 ? 1u : (lead >> 5) == 0x6 ? 2u : (lead >> 4) == 0xE ? 3u : (lead >> 3) == 0x1E ? 4u : 0u;
+    if (length == 0 || length > text.size()) return kInvalid;
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kInvalid;
+    return {value, length};
+}
+
+// The characters outside ASCII that have Unicode's White_Space property.
+bool isWideSpace(char32_t c) {
+    return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 // The length of the space at the front (or back) of `rest`; 0 when none.
 std::size_t spaceAt(std::string_view rest, bool front) {
-    static constexpr std::string_view kWide[] = {"\u3000", "\u00A0", "\u2028", "\u2029", "\u0085"};
     if (rest.empty()) return 0;
     const char c = front ? rest.front() : rest.back();
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
-    for (const std::string_view wide : kWide) {
-        if (front ? rest.starts_with(wide) : rest.ends_with(wide)) return wide.size();
-    }
-    return 0;
+    std::size_t start = front ? 0 : rest.size() - 1;
+    // Back from the last byte to the one that starts its character.
+    while (!front && start > 0 && (static_cast<unsigned char>(rest[start]) & 0xC0) == 0x80) --start;
+    const Decoded point = decodeFront(rest.substr(start));
+    // A stray byte after the character means that the text does not end in it.
+    if (!front && start + point.length != rest.size()) return 0;
+    return isWideSpace(point.value) ? point.length : 0;
 }
 
 }  // namespace
@@ -33,22 +67,9 @@
 std::vector<char32_t> codePoints(std::string_view text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            value = (value << 6) | (next & 0x3F);
-        }
-        out.push_back(valid ? value : 0xFFFD);
-        i += valid ? static_cast<std::size_t>(length) : 1;
+        const Decoded point = decodeFront(text.substr(i));
+        out.push_back(point.value);
+        i += point.length;
     }
     return out;
 }
